Several parts of the editor session assume that the controller is still there when it may not be. Reload and factory reset forget the undo history even when no controller is connected, so the user loses steps for nothing. A listener that closes the link while it is told of a new link state does not stop the connection from being carried on. After the link is lost, differences() reports settings as equal although their values are no longer known. Reload and reset should do nothing unless connected, open() should return false if the link was closed meanwhile, and unknown settings should be named as unknown.

The session's commands do not agree on what a missing controller means. compare() returns at once unless midi->state() is CONNECTED. reload() and factory_reset() have no such check: their first statement is edits->clear(), and only then do they talk to the link. MIDI documents that a send without an open output port does nothing, so without a link the history is the one thing that really changes.

That is a loss for the user. Suppose nothing is connected and the user changes a knob's channel from 1 to 7, which leaves one step to undo. Under the present lines reload() clears the history, load_all() and query_all() send nothing, and the step is gone while the channel is still 7. With a check in front, reload() returns before clear(), and undo can still bring back channel 1. factory_reset() behaves the same way in both respects.

I use the same condition as compare(), namely CONNECTED and not merely "a port is open". While the link is CONNECTING, the controller has not answered the handshake, so nothing shows that a load or a reset would be received. This does change what a caller gets in that state: today the history is cleared and the messages go out, and afterwards nothing happens. The session's own contract says that the controller's values win after these commands, and that only makes sense when a controller is known to be there.

With the check in place, the three commands share a tail: ask for every setting, then name the pass that takes the replies. I put that pair in one small function so that its order is stated once. The load or reset message still goes out before the queries, because the replies must describe the settings after it. The history is still cleared before anything is sent, so a connected reload behaves as it does now.

The second weakness is reentrancy. Listeners run on the message thread inside the session's own calls, and nothing prevents one from calling close() there. In on_state(), the CONNECTED branch tells the listeners and then calls sync->on_connected() unconditionally. If a listener closes the link at that point, the loss is probably reported while the outer call is still on the stack. The synchroniser would then hear on_disconnected() first and on_connected() second, and would be left awaiting replies over a link that is down.

Moving sync->on_connected() ahead of the listeners would avoid this, but the session promises that CONNECTED reaches the listeners before the synchroniser starts its pass. I keep that order and ask the link for its state again after the listeners have returned. If it is still CONNECTED, the call goes ahead as before. If it is DISCONNECTED, or CONNECTING because a listener has opened another pair, the call is skipped, and a later CONNECTED report will start the pass for the new pair.

open() has the same problem one step earlier. connect() probably reports CONNECTING before it returns, so a listener can close the ports while connect() is still running. connect() may nevertheless return true, and the present lines then go on to begin a takeover, call sync->on_connecting() and return true. The comment above connect() already explains why a failed connect must return before a takeover that no pass would end. A link closed during the call is the same case, so it should leave at the same point.

There is a second moment in open(). sync->on_connecting() begins a pass, and starting a pass is something the synchroniser tells its listener, so a session listener may run there too. If it closes the link, query_all() has no port to send to, and a result of true would be wrong. I therefore return whether the link is still open instead of a fixed true. In an ordinary connection the state at that point is CONNECTING, so the result remains true. I compare with DISCONNECTED here rather than requiring CONNECTED, since the handshake is still under way.

The third weakness is in differences(). It copies the model into a second Model, lets sync->controller_settings() write the controller's values over the copy, and compares the two. controller_settings() leaves a setting alone when the controller has not reported it, so that setting keeps the model's value in the copy and looks equal. Only compared.failed is passed as unknown. The synchroniser forgets what the controller held when the link goes down, so a compare result used after that moment describes values that no longer exist.

Take a model where analog control 0 is on channel 3 while the controller has it on channel 5, and a compare pass that ends with an empty failed list. If the link drops before differences() is called, the copy still says channel 3, the unknown list is empty, and the answer is that nothing differs. With the new lines every setting counts as unreported, so the unknown list names all 83 of them. With the link still up, the list passed on is the empty one, and the answer is channel 3 against channel 5 as before.

The question is how to find the unreported settings without asking the synchroniser for something it does not offer. Its confirmation states do not help: after a compare pass, a setting that the controller holds otherwise is also marked as not on the controller. Treating everything as unknown whenever the link is not CONNECTED is simpler, but it fails when the link has come back since and only some settings have been read again. The reliable source is controller_settings() itself.

I use its documented behaviour as a probe. Two blank models are prepared, one with every record enabled and one with every record disabled, and both receive the controller's settings. A reported setting has the same enabled flag in both afterwards, whatever that flag is, while an unreported one still differs. The enabled flag is the right one to use because a disabled control carries nothing else of meaning. These models have no owner, so their setters reach neither the session nor the link.

The settings found this way are added to compared.failed, and a setting already named there is not added twice. This matters in the usual case, where a setting that did not answer is both failed and unreported. After a complete pass over a live link the two sources should agree, so the result stays what it is today. The text copy and its empty result stay too, because callers already handle an optional. The probe costs two temporary models for each call, which is negligible for something done once after a compare.

Tests should pin down each of these cases. With no link, one edit followed by reload(), and separately by factory_reset(), must leave can_undo() true, while the same calls over a connected link must still clear the history and start the LOAD and RESET passes. A listener that closes the link on CONNECTING should make open() return false, and one that closes it on CONNECTED should leave the synchroniser without a running pass. For differences(), one test should call it right after a compare pass and again after close(), and expect the real differences first and every setting as unknown afterwards.

@@ -2,12 +2,91 @@
  * Routes reports between the link, the model, the synchroniser and the listeners. A settings reply
  * goes to the keep-alive and then the synchroniser; if the model changes, its report comes back
  * through changed(), which informs the synchroniser, the history and the listeners in that order.
- * Commands that read the controller first call query_all() on the link and then name the pass with
- * read_all().
+ * Commands that read the controller go through read_everything(), and only over a link that is up:
+ * with no controller to answer, they leave the model, the history and the synchroniser as they are.
+ * A listener may close the link while it is being told of its state, so open() and on_state() ask
+ * the link for its state again before they carry on with a connection.
  */
 #include "session/EditorSession.h"
 
 #include "session/EditTexts.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Whether the controller answered the handshake and the link has not gone down since.
+bool is_up(const MIDI& link)
+{
+    return link.state() == CONNECTED;
+}
+
+// Asks the controller for every setting, then names the pass that takes the replies. Whatever
+// changes the controller's settings first (a load, a reset) has to be sent before this.
+void read_everything(MIDI& link, Synchroniser& sync, SyncPass pass)
+{
+    link.query_all();
+    sync.read_all(pass);
+}
+
+// The part of a setting's record that every kind of control shares.
+ModelRecord& record_of(Model& model, SettingId id)
+{
+    switch (id.kind)
+    {
+        case SettingKind::DIGITAL:
+            return *model.digital(id.index);
+        case SettingKind::LED:
+            return *model.led(id.index);
+        case SettingKind::ANALOG:
+        default:
+            return *model.analog(id.index);
+    }
+}
+
+void enable_all(Model& model, bool enabled)
+{
+    for (int slot = 0; slot < SettingId::COUNT; ++slot)
+        record_of(model, SettingId::from_slot(slot)).set_enabled(enabled);
+}
+
+// The settings the synchroniser holds no value of the controller's for. It leaves those as they
+// are in the model it is given, so two models that start with opposite enabled flags still differ
+// there afterwards, and agree on every setting the controller has reported.
+std::vector<SettingId> unreported_settings(const Synchroniser& sync)
+{
+    // Without an owner, the changes of these models are told to nobody.
+    Model all_on(nullptr);
+    Model all_off(nullptr);
+    enable_all(all_on, true);
+    enable_all(all_off, false);
+    sync.controller_settings(all_on);
+    sync.controller_settings(all_off);
+
+    std::vector<SettingId> unreported;
+    for (int slot = 0; slot < SettingId::COUNT; ++slot)
+    {
+        const SettingId id = SettingId::from_slot(slot);
+        if (record_of(all_on, id).enabled() != record_of(all_off, id).enabled())
+            unreported.push_back(id);
+    }
+    return unreported;
+}
+
+// The settings whose value on the controller is not known after a compare pass, each named once:
+// those the pass could not read, and those the synchroniser holds no value for now.
+std::vector<SettingId> unknown_settings(const Synchroniser& sync, const SyncResult& compared)
+{
+    std::vector<SettingId> unknown = compared.failed;
+    for (const SettingId& id : unreported_settings(sync))
+    {
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.push_back(id);
+    }
+    return unknown;
+}
+} // namespace
 
 // Members are built in the order the header declares them, and each takes references to earlier
 // ones: sync needs midi and model, memory needs midi and sync. Keep that order when adding a
@@ -40,6 +119,10 @@
     // A failed connect returns here, before a takeover step is begun that no pass would end.
     if (!midi->connect(input_index, output_index))
         return false;
+    // So does a link that a listener closed on hearing that it was connecting: its loss has been
+    // dealt with already, and nothing may be begun for it any more.
+    if (midi->state() == DISCONNECTED)
+        return false;
     // The first connection's settings replace the model's; what they replace of
     // the user's is one step to undo. Steps end only when settings arrive.
     if (sync->first_connection())
@@ -47,7 +130,8 @@
     // The synchroniser knows of the attempt before any reply to these queries can come back.
     sync->on_connecting();
     midi->query_all();
-    return true;
+    // The start of the pass is told to the listeners too, and one of them may have closed the link.
+    return midi->state() != DISCONNECTED;
 }
 
 void EditorSession::close()
@@ -74,22 +158,22 @@
 
 void EditorSession::compare()
 {
-    if (midi->state() != CONNECTED)
-        return;
-    midi->query_all();
-    sync->read_all(SyncPass::COMPARE);
+    if (!is_up(*midi))
+        return;
+    read_everything(*midi, *sync, SyncPass::COMPARE);
 }
 
 std::optional<SettingsDiff> EditorSession::differences(const SyncResult& compared) const
 {
     // The copy is made through the model's own text form, then handed to the synchroniser to
-    // receive the controller's values. Settings the pass could not read are named by
-    // compared.failed.
+    // receive the controller's values. A setting it has no value for keeps the model's in the copy
+    // and would pass for equal, so it is named as unknown: one the pass could not read, or one
+    // whose value was forgotten since, as all are when the link goes down.
     Model controller(nullptr);
     if (!controller.read(model->write()))
         return std::nullopt;
     sync->controller_settings(controller);
-    return SettingsDiff(*model, controller, compared.failed);
+    return SettingsDiff(*model, controller, unknown_settings(*sync, compared));
 }
 
 void EditorSession::send_all()
@@ -104,20 +188,25 @@
 
 void EditorSession::reload()
 {
+    // Without a controller nothing would be reloaded, and the user's steps would be lost for
+    // nothing.
+    if (!is_up(*midi))
+        return;
     edits->clear();
     // The load goes out before the queries, so that the replies describe the reloaded settings and
     // not the earlier ones.
     midi->load_all();
-    midi->query_all();
-    sync->read_all(SyncPass::LOAD);
+    read_everything(*midi, *sync, SyncPass::LOAD);
 }
 
 void EditorSession::factory_reset()
 {
+    // As in reload(): the steps are given up only for settings that a controller will report.
+    if (!is_up(*midi))
+        return;
     edits->clear();
     midi->set_factory();
-    midi->query_all();
-    sync->read_all(SyncPass::RESET);
+    read_everything(*midi, *sync, SyncPass::RESET);
 }
 
 void EditorSession::on_state(MIDIState state)
@@ -128,7 +217,11 @@
         // This branch tells the listeners itself and then returns; falling through to the last
         // line would tell them twice.
         listeners.call([state](SessionListener& l) { l.on_link_state(state); });
-        sync->on_connected();
+        // A listener may have closed the link on hearing of it, or opened another pair. The
+        // synchroniser must not await replies over a link that is not up; a new pair brings a
+        // CONNECTED of its own.
+        if (is_up(*midi))
+            sync->on_connected();
         return;
     }
     if (state == DISCONNECTED)
